The area that holds the two menu bars does not always have the right height. The common height is measured once at startup, so when the font or style of the bars changes later, both bars keep the old height and captions can be clipped or sit in too much space. Also, switching from the English bar to the Chinese one briefly shows both, so the client area can jump down and back. The bars should share a height that fits the current font and style, and a language switch in either direction should leave the client area where it is.

The constructor takes the larger of the two bars' sizeHint heights and gives it to both with setFixedHeight. The comment above that code states the aim: swapping the bars must leave the client area alone. The measurement happens only there, once, and setFixedHeight pins both the minimum and the maximum height. From then on the layout cannot give a bar any other height, whatever its size hint has become.

That is harmless while the font and style stay as they were at construction. Both bars live for the whole run, though, and Qt can deliver a new font or style to a live widget at any time, for example after an application font change or a new style sheet. Suppose the Chinese bar's hint is 22 and the English bar's is 20, so both are fixed at 22. If a larger font raises the hints to 33 and 30, the present code leaves both at 22 and the captions are cut. With the new code both bars end at 33. A smaller font goes wrong the other way, because the bars keep space they no longer need.

The second fault is in Show. Its loop calls setVisible on bars_[0] and then on bars_[1]. Going from Chinese to English, the Chinese bar is hidden first and the English one is shown afterwards, which is fine. Going from English to Chinese, the Chinese bar is shown while the English one is still visible. Qt activates the layouts of the visible parents as part of showing a child, so the holder's vertical layout is computed with two bars in it. With a fixed height of 22 each, the holder asks for at least 44 and then drops back to 22 once the English bar is hidden. The widgets below are probably moved twice for one language switch, which is exactly what the common height is meant to prevent.

For Show the cure is the order of the calls: hide the bar that is not wanted, then show the wanted one. Hiding only invalidates the parent layout, and the layout is computed again when the other bar is shown, at which point it holds one bar. The result after the call is the same as today for every index: nonzero leaves the English bar visible and 0 leaves the Chinese one. I prefer this to switching updates off around the loop, since that would suppress painting but not the extra layout pass.

For the height, the simplest idea would be to measure again inside Show. That would correct the height only at the next language switch, and a user who changes the font and stays in one language would keep the clipped bar. Dropping the fixed height is no answer either, because each bar would then follow its own hint and a swap between 22 and 20 would move the client area. The measurement has to follow the events that make it stale, which for a widget are QEvent::FontChange and QEvent::StyleChange.

MenuBars declares no event handler, and its header stays as it is, so I put the work into a small QObject subclass, BarHeightKeeper, local to this source file. It installs itself as an event filter on both bars and applies the common height at once in its constructor, so the bars have the same height as today when construction finishes. It needs no signals or slots of its own, so it does not need Q_OBJECT. Watching the bars is more precise than watching the holder, because an application font can be set for the QMenuBar class alone, and then the holder may get no font change at all.

Measuring directly in the filter would be wrong, because an event filter runs before the widget handles the event. QMenuBar keeps the geometry of its items and marks it stale in its own change handler, so sizeHint called from the filter could still return the old value. The other bar may not have received its event yet either. I therefore postpone the measurement with a zero-delay QTimer::singleShot, which runs once control is back in the event loop and both bars have processed the change.

A single font change normally reaches both bars, so a scheduled_ flag merges the two notifications into one measurement. The flag is cleared before the measurement starts. If sizeHint polishes a bar and that triggers another font event, a further pass is scheduled instead of being lost. This does not loop, since setting a fixed height sends neither a font nor a style change.

Lifetime needs some care, because the keeper holds raw pointers to the bars. Its parent is the MenuBars object, which registers with the window before the bars and the holder are created, so when the window destroys its children the keeper goes before the bars. The timer uses the keeper as its context object, so a pending measurement disappears with it.

A test should construct the bars, set a clearly larger font on both, process events, and check that both heights are equal and match the larger of the two size hints. A second test should show the holder in a window, switch from index 1 to index 0, and record the resize events of the widget below it, expecting no change of height. The reverse switch deserves the same check, so that neither direction regresses.

@@ -3,18 +3,63 @@
  * zero-margin vertical layout, and shows only the bar for the current language. Lookups by
  * objectName search the Chinese bar first, then the English one. The language items are wired
  * through ConnectLanguageItems, which lets each item's check mark follow its own rule.
+ * Both bars share one height, which is measured again when their font or style changes.
  */
 #include "app/MenuBars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/MainMenus.h"
 
 namespace ordalis {
+
+namespace {
+
+// Keeps both bars at one height, the larger of their size hints. A fixed height does not follow
+// the font or the style by itself, so a change of either has both bars measured again.
+class BarHeightKeeper : public QObject {
+public:
+    BarHeightKeeper(const std::array<QMenuBar*, 2>& bars, QObject* parent)
+        : QObject(parent), bars_(bars) {
+        for (QMenuBar* bar : bars_) bar->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the bar handles the event, when its size hint may still be the old
+    // one, so the measuring waits for the event loop. One pass serves both bars.
+    void Schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            Apply();
+        });
+    }
+
+    void Apply() {
+        const int height = std::max(bars_[0]->sizeHint().height(), bars_[1]->sizeHint().height());
+        for (QMenuBar* bar : bars_) bar->setFixedHeight(height);
+    }
+
+    std::array<QMenuBar*, 2> bars_;
+    bool scheduled_ = false;
+};
+
+}  // namespace
 
 MenuBars::MenuBars(QWidget* window, uint8_t languageIndex) : QObject(window) {
     bars_[0] = BuildChineseMenu(window);
@@ -28,8 +73,7 @@
         layout->addWidget(bar);
     }
     // The same height for both, so swapping them leaves the client area alone.
-    const int height = std::max(bars_[0]->sizeHint().height(), bars_[1]->sizeHint().height());
-    for (QMenuBar* bar : bars_) bar->setFixedHeight(height);
+    new BarHeightKeeper(bars_, this);
     Show(languageIndex);
 }
 
@@ -39,7 +83,12 @@
 void MenuBars::Show(int languageIndex) {
     // Any nonzero index selects the English bar and index 0 the Chinese one; the other bar is
     // hidden.
-    for (QMenuBar* bar : bars_) bar->setVisible(bar == Bar(languageIndex));
+    // Hiding comes first: showing a bar lays out the holder at once, and with both bars visible
+    // it would grow to twice the height for a moment.
+    QMenuBar* shown = Bar(languageIndex);
+    for (QMenuBar* bar : bars_)
+        if (bar != shown) bar->setVisible(false);
+    shown->setVisible(true);
 }
 
 QAction* MenuBars::Action(const char* name) const {
